A client that has said bye still counts towards the client limit until its connection has finished closing. With a limit of one, a newcomer that arrives in that interval is refused as if the server were full, although the earlier client is no longer served. A client should give up its place as soon as its bye is handled. From then on the server should take no further messages from it and leave it out of broadcasts, even when many clients leave at once. A newcomer may therefore be announced before the earlier client's disconnect is.

The limit check in acceptOrRefuse() compares mClients.size() with the limit. That size is the number of connections the server still has a stack for, which is not the same as the number of clients it serves. A client that says bye is put on mByeList and its connection is closed, but the cmd_bye branch does not take it out of mClients. It probably leaves the map only when the disconnect event arrives, so there is an interval in which it is finished and still counted.

The interval matters most for small limits. On TCP a closing connection probably lingers for a moment so that the peer can read what was sent last, and a peer that is slow to close its end prolongs that. Replacing one client with another, or reconnecting straight after a bye, is ordinary use of a server with a single place. The newcomer is then turned away for a reason that no longer holds.

Take a limit of 1, with client 5 in the map and 5 on the bye list. When connection 6 arrives, the present condition evaluates 1 < 1, which is false, so 6 is refused without the accept handler being asked. Under the new condition only served clients are counted. That count is 0, so 0 < 1 is true and the handler gets its say. If client 5 has not said bye, the count is 1 and connection 6 is refused as it is now.

The most direct alternative is to erase the client from mClients when its bye is handled. I decide against it, because the disconnect handling probably looks the client up in the map to decide whether to raise the disconnect event, and an early erase would silence that event. Callers also wait for getClientIds() to become empty as the sign that a client is gone, and that should keep meaning that the connection has ended. So the map keeps its meaning, and the bye list decides who is served.

Subtracting mByeList.size() from mClients.size() would be shorter but wrong. Entries outlive their clients, since the trimming keeps up to BYE_LIST_KEEP of them. With one active client and three old byes, the subtraction would underflow. The count therefore has to go through the map and pass over each client whose ID is listed. servedStacks() does this, with isListed() as the membership test that isOnByeList() uses as well.

Freeing the place early has a consequence that I have to handle in the same change. Until the old connection ends, two stacks exist under a limit of 1, and without further care messages from both could be dispatched. If the departed client kept sending audio after its bye, that audio could be mixed with the newcomer's. Once the place is given up, the client's input has to stop counting too.

There are two ways in for that input. New bytes arrive through unaseServerData, so that case checks isOnByeList() first and leaves without calling receive(). Messages that were already queued behind the bye are a separate matter, because the socket case no longer sees them. The master's round probably takes its stacks from clientStacks(), and since that function returns only served clients, the round passes over a stack once its bye is handled. Anything queued before the bye should still go out first, provided the queue is dispatched in order.

A broadcast gathers its receivers in sendPacket(), in a loop that copies every stack in the map. I use servedStacks() there too, so a departed client is not asked to send at all and its answer cannot become the result of the round. A send to such a client probably answers 0 already, so the usual result should not change. The time-out on entering the gate stays where it is, which is why sendPacket() cannot simply call clientStacks().

Trimming needs attention as well, because the list now decides more than whether a send is skipped. At present trimByeList() removes the front entry whenever the list is longer than BYE_LIST_KEEP, whether or not that client is still in the map. Losing the entry of a client whose connection is still closing would make it count as served again: it would take a place, and its input would be accepted.

So trimming drops the oldest entry whose client has left the map. Suppose 11 entries are listed and the first one's client is still connected. The present code drops that first entry, while the new code drops the second if its client has gone. If all 11 clients are still closing, nothing is dropped in that call, and the list shrinks on later calls after they disconnect. The list can exceed its usual length for that time, but the excess is bounded by the connections that are still open.

As for locking, servedStacks() reads both containers, so its callers must hold mClientsGate, and all three of them do. In acceptOrRefuse() the temporary vector is destroyed while the gate is still held, but the map holds references to the same stacks, so no stack can be destroyed there. The extra cost is a linear search of a short list for each client. One visible effect is the order of events: the newcomer's connect event can now come before the departed client's disconnect event, so a handler that assumes strict alternation under a limit of 1 has to allow for an overlap.

A test should use TCP with a limit of 1 and a peer that says bye but keeps its own end open. Once isOnByeList() answers true for it, a second client should be accepted, and a third should be refused while the second is active. The same test can send a text message behind the first client's bye and check that it does not reach the handler. A limit of 0 should still refuse everyone, since no count is below 0, and a negative limit should still admit without counting.

@@ -17,6 +17,29 @@
 namespace VESK {
 namespace VoiceClient {
 
+namespace {
+
+bool isListed(std::deque<unsigned> const& byeList, unsigned connId) {
+    return std::find(byeList.begin(), byeList.end(), connId) != byeList.end();
+}
+
+// The stacks of the clients that are still served. A client that said bye stays in the map until
+// its connection has ended, but it is passed over here: it holds no place under the limit, takes
+// no part in a broadcast, and what it queued behind its bye is not dispatched. Call this with
+// mClientsGate held.
+std::vector<std::shared_ptr<unavclIpPacketsStack>> servedStacks(
+    std::map<unsigned, std::shared_ptr<unavclIpPacketsStack>> const& clients, std::deque<unsigned> const& byeList) {
+    std::vector<std::shared_ptr<unavclIpPacketsStack>> stacks;
+    for (auto const& client : clients) {
+        if (!isListed(byeList, client.first)) {
+            stacks.push_back(client.second);
+        }
+    }
+    return stacks;
+}
+
+}  // namespace
+
 TunavclIPInStream::TunavclIPInStream() : mMaster(new unavclIpPacketsStackMaster(*this)) {
     setIsFormatProvider(true);
 }
@@ -55,21 +78,17 @@
     return found == mClients.end() ? nullptr : found->second;
 }
 
-// The copies keep each stack alive for the caller even if its client disconnects and leaves the
-// map meanwhile.
+// Only the clients still served. The copies keep each stack alive for the caller even if its
+// client disconnects and leaves the map meanwhile.
 std::vector<std::shared_ptr<unavclIpPacketsStack>> TunavclIPInStream::clientStacks() {
     GateEntry const entry(mClientsGate, WAIT_FOREVER);
-    std::vector<std::shared_ptr<unavclIpPacketsStack>> stacks;
-    for (auto const& client : mClients) {
-        stacks.push_back(client.second);
-    }
-    return stacks;
+    return servedStacks(mClients, mByeList);
 }
 
 // Stacks ask this during send(), while they hold the send gate.
 bool TunavclIPInStream::isOnByeList(unsigned connId) {
     GateEntry const entry(mClientsGate, WAIT_FOREVER);
-    return std::find(mByeList.begin(), mByeList.end(), connId) != mByeList.end();
+    return isListed(mByeList, connId);
 }
 
 void TunavclIPInStream::acceptOrRefuse(unsigned connId) {
@@ -77,9 +96,10 @@
     bool accept;
     {
         GateEntry const entry(mClientsGate, WAIT_FOREVER);
-        // With a limit of 1 and one client present, 1 < 1 is false and the newcomer is refused
-        // without asking the handler. A limit of 0 refuses everyone.
-        accept = limit < 0 || mClients.size() < static_cast<std::size_t>(limit);
+        // Clients that said bye hold no place any more, although their connections may still be
+        // closing. With a limit of 1 and one client served, 1 < 1 is false and the newcomer is
+        // refused without asking the handler. A limit of 0 refuses everyone.
+        accept = limit < 0 || servedStacks(mClients, mByeList).size() < static_cast<std::size_t>(limit);
     }
     if (accept) {
         if (std::shared_ptr<unavclPipeAcceptClientEvent const> const handler = mOnAcceptClient.get()) {
@@ -157,6 +177,11 @@
         acceptOrRefuse(connId);
         break;
     case unaseServerData:
+        // Once its bye is handled, a client's place may belong to another one, so whatever it
+        // still sends while its connection closes is ignored.
+        if (isOnByeList(connId)) {
+            break;
+        }
         // A connection that was refused has no stack and its data is ignored. The local pointer
         // keeps the stack alive while receive() runs.
         if (std::shared_ptr<unavclIpPacketsStack> const stack = getClientStack(connId)) {
@@ -201,7 +226,9 @@
         {
             GateEntry const entry(mClientsGate, WAIT_FOREVER);
             // Listed before the connection is closed, so that a concurrent send to this client is
-            // skipped quietly instead of failing on a closed socket.
+            // skipped quietly instead of failing on a closed socket. The entry also gives up the
+            // client's place under the limit; the client itself stays in the map until the
+            // disconnect event.
             mByeList.push_back(stack.getConnId());
         }
         unaVcIdeSocks::instance().closeConnection(getSocketId(), stack.getConnId());
@@ -235,9 +262,7 @@
         if (!entry) {
             return SOCKERR_TIMED_OUT;
         }
-        for (auto const& client : mClients) {
-            stacks.push_back(client.second);
-        }
+        stacks = servedStacks(mClients, mByeList);
     }
     int result = SOCKERR_NONE;
     // A failure does not stop the round: the remaining clients still get the message. The first
@@ -277,10 +302,17 @@
 
 void TunavclIPInStream::trimByeList() {
     GateEntry const entry(mClientsGate, WAIT_FOREVER);
-    // Entries go by number, not by age: with 12 listed, two calls bring the list to 10, and those
-    // stay until more byes arrive or the stream closes.
-    if (mByeList.size() > BYE_LIST_KEEP) {
-        mByeList.pop_front();
+    // Entries go by number, not by age: with 12 listed whose clients have gone, two calls bring the
+    // list to 10, and those stay until more byes arrive or the stream closes.
+    if (mByeList.size() <= BYE_LIST_KEEP) {
+        return;
+    }
+    // A client still in the map keeps its entry, because without it the client would count as
+    // served again. The list may stay longer until such connections have ended.
+    auto const gone = std::find_if(mByeList.begin(), mByeList.end(),
+                                   [this](unsigned connId) { return mClients.count(connId) == 0; });
+    if (gone != mByeList.end()) {
+        mByeList.erase(gone);
     }
 }
 
